When a test describes a disk that the volume header cannot hold, `write_image` reports success and writes something else. Two partitions with the same index share one table entry, so the first disappears. Volume directory entries after the fifteenth are dropped, and a boot file name over 16 bytes or a volume directory name over 8 bytes is cut short. A test built on such an image checks the wrong thing. `write_image` should fail in these cases, with an error that says what does not fit, and leave any file at the path untouched. Disks that fit must come out as before.

The volume header is one 512-byte block with fixed fields, while `Disk` describes it with strings and vectors of any length. `build_header` bridges that gap by silently losing whatever does not fit. For a test-support builder that is a poor bargain: the caller gets `ok` set and an image that differs from its description, and the mistake shows up later as a puzzling failure somewhere else, or not at all.

The likeliest mistake is a repeated partition index. `Partition` defaults its index to 7, so a test that adds a second partition and forgets to set the index has two partitions numbered 7. The loop in `write_image` only checks that the index is between 0 and 15, so both pass. In `build_header` each entry goes to `h + 312 + 12 * p.index`, which for index 7 is offset 396 both times. The second partition overwrites the first one's entry, and the first can no longer be found through the header. The result's `nodes` map is keyed by partition index and path, so the two would collide there as well.

The volume directory has the same kind of loss. The loop stops at `i < 15`, so with 16 entries the last one is simply absent. Names go through `store_chars`, which copies at most the width of the field: a 10-byte entry name such as "diagnostic" lands in its 8-byte field as "diagnost". The boot file field is 16 bytes wide, so the 17-byte name "/unix.debug.image" becomes "/unix.debug.imag". In none of these cases does the caller learn anything.

I want `write_image` to refuse such a disk through the route it already uses for an index out of range: `fail` with a reason in `Result::error`. That needs no new field or option, and callers that look at `ok` and `error` get the new cases for free. An opt-in switch on `Disk` would be the wrong default, because whoever needs the check is precisely the person who does not know that the description is wrong. Damaged headers are not affected, since deliberate breakage is requested through `DiskDamage`, and none of its fields works by overflowing a header field.

The duplicate check belongs in the partition loop, right after the range check. A 32-bit mask, `slots_used`, is enough for 16 indexes, and the shift is safe because the range check has already passed. With two partitions at index 7, the second now returns "partition index 7 is used twice" before its file system is planned. The range check keeps its message and its bounds; it only spells the upper one as `kPartitionSlots`.

The strings and the directory length depend only on `Disk`, so I put them in one helper, `header_misfit`, which returns the reason, or an empty string when everything fits. It tests with strict comparisons: a 16-byte boot file, an 8-byte name and 15 directory entries are all still accepted. That matters because `store_chars` deliberately writes no terminator when the text fills the field, so a full field is legitimate. For the 17-byte boot file the error becomes "boot file name over 16 bytes: /unix.debug.image", and 16 entries give "volume directory has 16 entries, at most 15 fit".

I call the helper after the partition loop and just before `open`. The `open` call uses `O_TRUNC`, so any check made later would already have emptied an existing image at that path; here a refused disk leaves it alone and creates nothing. Running it after the loop also means that a disk which already fails there on a partition index out of range still reports that error, and not a header one.

Once the refusal is in place, the `i < 15` bound in `build_header` has no job left, and its comment about dropped entries would be false. I replace the comment with the fact that now holds: 15 entries of 16 bytes from offset 72 end at 312, where the partition table starts. The comment on the partition entries should likewise say that each index occurs only once. The field widths become named constants shared by the check and the stores, so the two cannot drift apart.

I considered refusing overlapping partitions too, but leave them out. The header can represent an overlap perfectly well, and a bare entry covering the same blocks as a file system may be exactly what a test wants. The rule here is narrower: refuse only what the header has no room to record.

A test should pin both sides of each limit: 15 directory entries pass and 16 fail, 8-byte and 16-byte names pass and one byte more fails, and two partitions at index 7 fail while indexes 6 and 7 together pass. It should also put known bytes at the path before a refused call and find them intact afterwards. It still has to be checked that no existing test leans on the silent cutting; I expect none does, because an image that lost part of its description has little to offer one.

@@ -47,30 +47,55 @@
 constexpr uint32_t kVolumeMagic = 0x0BE5A941;
 constexpr int32_t kFirstAutoBlock = 64;
 
+// What the volume header has room for: entries in its two tables, bytes in its name fields.
+constexpr int kPartitionSlots = 16;
+constexpr size_t kVolDirSlots = 15;
+constexpr size_t kVolDirNameBytes = 8;
+constexpr size_t kBootFileBytes = 16;
+
+// Says which part of d the volume header has no room for; empty when all of it fits. A name that
+// fills its field exactly fits, as the fields need no terminator. Partition indexes are checked by
+// write_image while it places the partitions.
+std::string header_misfit(const Disk& d)
+{
+    if (d.boot_file.size() > kBootFileBytes)
+        return "boot file name over " + std::to_string(kBootFileBytes) + " bytes: " + d.boot_file;
+    if (d.volume_directory.size() > kVolDirSlots)
+        return "volume directory has " + std::to_string(d.volume_directory.size()) + " entries, at most " +
+               std::to_string(kVolDirSlots) + " fit";
+    for (const VolDirEntry& e : d.volume_directory) {
+        if (e.name.size() > kVolDirNameBytes)
+            return "volume directory name over " + std::to_string(kVolDirNameBytes) + " bytes: " + e.name;
+    }
+    return "";
+}
+
 void build_header(const Disk& d, const std::vector<Partition>& parts, uint8_t* h)
 {
     // bad_magic flips a single bit, so the value is close to the magic but no longer matches it.
     store_be32(h + 0, d.damage.bad_magic ? kVolumeMagic ^ 0x10u : kVolumeMagic);
     store_be16(h + 4, static_cast<uint16_t>(d.root_partition));
     store_be16(h + 6, static_cast<uint16_t>(d.swap_partition));
-    detail::store_chars(h + 8, 16, d.boot_file);
+    detail::store_chars(h + 8, kBootFileBytes, d.boot_file);
     store_be16(h + 28, d.cylinders);
     store_be16(h + 32, d.tracks_per_cyl);
     store_be16(h + 38, d.sectors_per_track);
     store_be16(h + 40, d.sector_length);
     store_be16(h + 42, 1);   // sector interleave
     store_be32(h + 44, d.controller_flags);
-    // At most 15 entries of 16 bytes each, from offset 72; any further entries are dropped.
-    for (size_t i = 0; i < d.volume_directory.size() && i < 15; ++i) {
+    // Entries are 16 bytes from offset 72; write_image refuses more than kVolDirSlots of them, so
+    // the last one ends at 72 + 15*16 = 312 at most, where the partition table starts.
+    for (size_t i = 0; i < d.volume_directory.size(); ++i) {
         const VolDirEntry& e = d.volume_directory[i];
         uint8_t* p = h + 72 + 16 * i;
-        detail::store_chars(p, 8, e.name);
+        detail::store_chars(p, kVolDirNameBytes, e.name);
         store_be32(p + 8, static_cast<uint32_t>(e.block_number));
         store_be32(p + 12, static_cast<uint32_t>(e.byte_count));
     }
     for (const Partition& p : parts) {
-        // Entries are 12 bytes from offset 312; write_image allows index 0..15, so the last one
-        // ends at 312 + 16*12 = 504, where the checksum starts.
+        // Entries are 12 bytes from offset 312; write_image allows index 0..15, each only once, so
+        // no entry overwrites another and the last one ends at 312 + 16*12 = 504, where the
+        // checksum starts.
         uint8_t* e = h + 312 + 12 * p.index;
         store_be32(e + 0, static_cast<uint32_t>(p.block_count));
         store_be32(e + 4, static_cast<uint32_t>(p.first_block));
@@ -103,8 +128,13 @@
     // an explicit first_block also moves where later automatic ones go.
     int64_t next_block = kFirstAutoBlock;
     int64_t end_block = 1;
+    uint32_t slots_used = 0;   // bit i: a partition with index i has been placed
     for (Partition& p : parts) {
-        if (p.index < 0 || p.index > 15) return fail(r, "partition index out of range");
+        if (p.index < 0 || p.index >= kPartitionSlots) return fail(r, "partition index out of range");
+        // Index 7 is the default, so a second partition that leaves it unset ends up here.
+        const uint32_t slot = 1u << p.index;
+        if (slots_used & slot) return fail(r, "partition index " + std::to_string(p.index) + " is used twice");
+        slots_used |= slot;
         int64_t size = p.block_count;
         builds.emplace_back();
         if (p.fs) {
@@ -124,6 +154,10 @@
         if (p.fs) end_block = std::max(end_block, next_block);
     }
 
+    // Checked before the open, which would empty an image already at path.
+    const std::string misfit = header_misfit(d);
+    if (!misfit.empty()) return fail(r, misfit);
+
     detail::Out out;
     out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out.fd < 0) return fail(r, "cannot create " + path);
